The clock button on the menu bar goes stale. It shows the time at which the bar was last painted, so a window left alone can show a time that is minutes old. The button should move on to the new minute by itself, within a second or two of the change and without any input, because the example documents how to use the window layer and a clock that stops is misleading.

The clock is custom drawn: when the bar sends NM_CUSTOMDRAW for kCmdClock, MainProc reads std::time, converts it with localtime_r and draws the hour and minute. That code runs only when the bar is painted, and nothing in it arranges a later paint. The text is therefore right at the moment of drawing and ages from then on. Pressing a bar button or opening a popup probably repaints the bar and corrects it by accident, but an idle window gets no such help.

The fix needs something that wakes the main window when the minute changes. A fixed one-second timer would work, but it would either repaint the bar sixty times a minute for one visible change or need extra state for the last minute drawn. The drawing code already holds the broken-down time, so I let it arm the timer itself with w.setTimer. The WM_TIMER case then invalidates the bar's window, the repaint draws the new time, and that drawing arms the timer for the following minute. The cycle starts with the first paint of the clock, so no separate start-up step is needed.

The delay is (61 - local.tm_sec) seconds, which lands one second into the next minute. The extra second covers a timer that fires slightly early against the wall clock, and it keeps the period above zero even if tm_sec is 60. Suppose the bar is painted at 9:05:20. Under the present lines the button shows "09:05" and still shows it at 9:10 if nothing repaints the bar. Under the new lines the timer is set to 41000 ms and fires at about 9:06:01, and the button changes to "09:06". That paint sees tm_sec equal to 1 and sets 60000 ms for the next round.

If the bar is painted for another reason in the middle of a minute, the same timer id is set again with the new remainder, so there is one clock timer however often the bar repaints. MessageLoop timers are periodic, so if an invalidation leads to no paint, for instance while the bar is hidden, the timer keeps firing at its last period and the clock catches up once the bar is painted again. If the system clock is set by hand, the button can stay wrong until the next tick, at most about a minute, which I accept for an example. Timers are killed when their window is destroyed, so WM_DESTROY needs no extra work, and the g.bar check keeps the handler harmless once the bar is gone.

A test should dispatch WM_TIMER with the clock's timer id to the main window and check that the bar is painted again, which needs no waiting for a real minute. It should also pin down that the clock is still drawn as two digits, a colon and two digits, and that the custom draw still answers CDRF_SKIPDEFAULT. Headless scripted runs should still end as before, since a timer due up to a minute later probably does not count as pending work, but that has to be checked.

@@ -53,6 +53,9 @@
     kIdList = 107, kIdListView = 108, kIdTree = 109, kIdDate = 110, kIdTime = 111, kIdProgress = 112,
     kIdScroll = 113,
 };
+
+// The main window's timer that repaints the bar when the clock button's minute is over.
+constexpr uint32_t kClockTimer = 1;
 
 // State shared by the window procedures and main; g is its only instance. bar is set before the
 // first Layout and cleared after the loop, and WM_SETTINGCHANGE checks it before calling Layout.
@@ -270,6 +273,10 @@
             std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
+            // Each drawing of the clock arms the timer for the next one, a second into the next
+            // minute: a timer that fires slightly early still finds the new minute, and the period
+            // is never 0. Setting the same id again replaces the time left from an earlier paint.
+            w.setTimer(kClockTimer, static_cast<uint32_t>(61 - local.tm_sec) * 1000);
             char text[8];
             // %2.2d pads to two digits, so 9:05 becomes "09:05": five characters plus the
             // terminator fit in text.
@@ -282,6 +289,12 @@
             // Skips the default drawing, so the button's empty bitmap is not drawn over the time.
             return CDRF_SKIPDEFAULT;
         }
+        case WM_TIMER:
+            if (m.wParam != kClockTimer) return DefaultWindowProc(w, m);
+            // Repainting the bar draws the clock again, which also sets the timer for the minute
+            // after.
+            if (g.bar) g.bar->window()->invalidate();
+            return 0;
         case WM_COMMAND: {
             int id = static_cast<int>(LoWord(m.wParam));
             switch (id) {
